In the text output of `vantrel-cli diff`, `text_diff` spells out the wording of changed nodes and one-sided nodes inside the same loops that collect lines for sorting, while byte runs and the summed rest are worded elsewhere. Separate wording from collecting for these two kinds as well, so that the ordering is easy to follow. The printed output must stay exactly the same.

`text_diff` has one real job: pair each line with the offset it sorts by, in a fixed order of insertion, and then sort. For byte runs and for the summed rest it already does only that, because the texts come from `run_text` and `more_text`. The other two kinds do not follow this pattern. The loop over `diff.changed` builds the `where` range and formats the whole line in place, and the loop over one-sided nodes walks an initializer list of pairs of a node-list pointer and a side name, only to share one `emplace_back`. That construct needs its own comment to explain why it holds pointers. The wording of a one-sided node is also split, since `with_display` makes the path and value part while the loop makes the "only in" part.

I want each kind of entry to have its own text function, so `changed_text` takes a `NodeChange` and `lone_text` takes a `LoneNode` and its side. `with_display` has no separate purpose once a single function words the whole line, so its rule about empty display values moves into `lone_text`. Two plain loops, one for `only_in_a` and one for `only_in_b`, then replace the pointer pairs. They repeat a short line, but they state the insertion order directly, and the stable sort relies on that order. Keeping the pair loop and calling `lone_text` inside it would also work, but it would keep the least readable part of the function. The side is a plain `char`, which fmt prints as the letter itself, so no extra header is needed.

The output has to stay identical. Take a changed node at offset 54 with length 2 in both files, path "P", old value "1" and new value "2". The present loop gives "changed [0x0036-0x0037] P: 1 -> 2", and `changed_text` gives the same, since it makes the same comparison of offsets and lengths. If the node lies at offset 56 in B, both give "changed [0x0036-0x0037] -> [0x0038-0x0039] P: 1 -> 2".

For a node only in B at offset 128 with length 128, path "Q" and an empty display, the present code gives "only in B [0x0080-0x00FF] Q" without a colon. `lone_text` tests `n.display.empty()` on the raw string, just as `with_display` does, and appends nothing in that case. With the display "x", both give "only in B [0x0080-0x00FF] Q: x". Path and display still pass through `visible()`, so control characters are escaped as before.

The sort keys stay as well: `a_offset` for a changed node and the node's own offset for a one-sided one. A test should pin down the two changed-node forms, a one-sided node with and without a display value, and the order of lines at one shared offset: changed, only in A, only in B, then the byte run. That last case matters most, because swapping two of the loops would still compile and would show up only when offsets are equal.

@@ -25,9 +25,20 @@
 // As diff(1) has it: 2 for any trouble, a file that cannot be loaded as well as a usage error.
 constexpr int EXIT_TROUBLE = EXIT_USAGE;
 
-// A node with an empty display value gives its path alone, without a colon that leads to nothing.
-std::string with_display(const std::string& path, const std::string& display) {
-    return display.empty() ? visible(path) : fmt::format("{}: {}", visible(path), visible(display));
+// A value changed in place shows one range. A node that moved or changed its length shows both, as
+// A's range, an arrow and B's range.
+std::string changed_text(const vantrel::NodeChange& c) {
+    std::string where = byte_range(c.a_offset, c.a_length);
+    if (c.a_offset != c.b_offset || c.a_length != c.b_length) where += " -> " + byte_range(c.b_offset, c.b_length);
+    return fmt::format("changed {} {}: {} -> {}", where, visible(c.path), visible(c.old_display),
+                       visible(c.new_display));
+}
+
+// `side` is the file that has the node, 'A' or 'B'. A node with an empty display value gives its
+// path alone, without a colon that leads to nothing.
+std::string lone_text(const vantrel::LoneNode& n, char side) {
+    const std::string display = n.display.empty() ? std::string() : ": " + visible(n.display);
+    return fmt::format("only in {} {} {}{}", side, byte_range(n.offset, n.length), visible(n.path), display);
 }
 
 // The order of the cases matters. The one-sided runs are tested first, since a short one would
@@ -64,19 +75,9 @@
     // Each line is paired with the offset it sorts by: the one in A for a changed node, and the
     // one in its own file for a node found on one side.
     std::vector<std::pair<std::size_t, std::string>> lines;
-    for (const vantrel::NodeChange& c : diff.changed) {
-        std::string where = byte_range(c.a_offset, c.a_length);
-        // A value changed in place shows one range. A node that moved or changed its length shows
-        // both, as A's range, an arrow and B's range.
-        if (c.a_offset != c.b_offset || c.a_length != c.b_length) where += " -> " + byte_range(c.b_offset, c.b_length);
-        lines.emplace_back(c.a_offset, fmt::format("changed {} {}: {} -> {}", where, visible(c.path),
-                                                   visible(c.old_display), visible(c.new_display)));
-    }
-    // The pairs hold pointers so that the node lists are not copied into the initializer list.
-    for (const auto& [nodes, side] : {std::pair{&diff.only_in_a, "A"}, std::pair{&diff.only_in_b, "B"}})
-        for (const vantrel::LoneNode& n : *nodes)
-            lines.emplace_back(n.offset, fmt::format("only in {} {} {}", side, byte_range(n.offset, n.length),
-                                                     with_display(n.path, n.display)));
+    for (const vantrel::NodeChange& c : diff.changed) lines.emplace_back(c.a_offset, changed_text(c));
+    for (const vantrel::LoneNode& n : diff.only_in_a) lines.emplace_back(n.offset, lone_text(n, 'A'));
+    for (const vantrel::LoneNode& n : diff.only_in_b) lines.emplace_back(n.offset, lone_text(n, 'B'));
     for (const vantrel::ByteRun& run : diff.bytes) lines.emplace_back(run.offset, run_text(run));
     if (diff.more_bytes) lines.emplace_back(diff.more_bytes->offset, more_text(*diff.more_bytes));
     // The sort must be stable, because lines of equal offset rely on the order they were added in:
